The gear tool's poll costs bus traffic for as long as it runs, yet its colour test checks the number of polls only once, after the first two that agree. Extra polls after several triggers in a row, after a new colour, or from a hidden tool would go unnoticed. The waits are also slow: they sleep between turns of the event loop, and the quiet check always runs its full count of turns. Please pin the poll count in those three cases, and make the waits react to events and end once the outcome is known.

The poll is the part of the gear tool that runs over and over, so its cost is the number of polls it sends. Today the colour test looks at that cost in one place: it notes `polls_sent()` once the tool is no longer pending after at least two polls, lets the event loop run for a while, and expects the same number. What happens on the next trigger is checked only through the text "2500". A tool that went on polling after that text appeared would still pass.

The waits have a weakness of their own. `until` makes up to 600 turns, and each turn calls `processEvents` with a limit of 5 ms and then sleeps 5 ms. That form of `processEvents` returns as soon as nothing is pending, so the thread spends most of its time in a sleep that an arriving event cannot interrupt. If an answer is posted 1 ms into the sleep, it lies there for roughly another 4 ms. The quiet check is the same loop with 120 turns and no exit condition.

More count checks mean more quiet periods, so I want the wait put right first. I let `until` block in `processEvents` with `WaitForMoreEvents`, which returns when something has been handled. In the same example the answer is handled when it arrives. I also considered keeping the sleep and shortening it to 1 ms, but that only trades latency for more wake-ups.

Blocking for events has one trap: a condition may become true without any event reaching this thread, and with nothing pending the call would never return to check the deadline. A local `QTimer` with a 5 ms interval covers both cases. It bounds the delay for such a condition at about what the sleep gives now, and it guarantees that the elapsed time is looked at.

The limit becomes a time instead of a number of turns. The present 600 turns take at least 3 s, and up to about 6 s when each turn uses its full 5 ms for events. I take 6000 ms as the default, so that a slow machine gets no less room than that nominal upper figure. A wait that succeeds still returns as soon as its condition holds, so the larger figure costs time only when a test is failing anyway.

With a limit parameter, the quiet check becomes a use of `until`: wait for the count to exceed the expected one, for `poll_period_ms` plus 100 ms, then read the count. With the period at 500 ms that is 600 ms, the same as the minimum of the present 120 sleeps. Deriving it from the constant keeps the check meaningful if the period changes. Suppose two polls have been sent and a wrong third one comes after 500 ms. The present loop still runs all its turns before the comparison fails, whereas the new wait ends at that third poll and the comparison reports 3 against 2. When the tool behaves, the whole 600 ms has to pass, because silence can only be shown by waiting.

The first new count concerns triggers in a row. `refresh_level` replaces a pending poll, which matters when a user sends several commands quickly. Once the tool is quiet I call it five times with a 50 ms delay. The gear still reports 250 mirek, so the one poll that results agrees with the last one and the tool should stop there. If the settled count is 2, I expect 3 after this step. Five stacked polls, or a needless confirming poll, would exceed that.

The second count follows the change to 400 mirek. The first poll sees a different colour and shows "2500", the second sees the same colour again and ends the run, so the total grows by exactly two. Starting from 3, it reaches 5 and stays there. I wait for the second poll before starting the quiet period. Otherwise the 600 ms would begin at the first poll and end before a wrong third one, due about a second after the trigger, could show.

The third case is a hidden tool. `poll_now` is meant to queue a poll only while the panel is visible, and a tool out of sight has no reason to use the bus. I hide the panel, note the count, ask for a poll and expect no change over the quiet period. On its own that would also pass with a tool that never polls at all, so I show the panel again and expect the count to rise.

I do not count bus frames instead of polls. How many frames one poll needs depends on the colour query, and that number probably changes for reasons unrelated to how often the tool polls. `polls_sent()` measures the decision to poll directly. I also leave alone the half second between the first and second poll: forcing the second one early would save time, but it would no longer show that the tool continues by itself.

The present checks keep their expected values, including the texts, the mirek word and the count after two agreeing polls. With the sleeps gone, the chrono literals have no use in these waits, so the using directive goes too. The new wait needs the Qt headers for the elapsed timer, the event loop and the timer. The two further quiet periods within the colour test and the one for the hidden tool cost about 600 ms each when they pass, which I accept in return for pinning the traffic.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include "configurator/adapters/dt_settings_access.h"
 #include "configurator/pages/framework/gear_panels.h"
@@ -14,8 +17,6 @@
 #include "configurator/simulation/sim_dali2_colour_gear.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 struct colour_tool_bench {
     colour_tool_bench()
@@ -38,14 +39,26 @@
         auto* gear = dynamic_cast<BaseDALI2Gear_DeviceSettings*>(b.device->settings.get());
         return gear ? get_dt8_settings(*gear) : nullptr;
     }
+    // Runs the event loop until done() holds or the limit has passed. An
+    // event wakes it at once; the tick wakes it for the limit and for what
+    // changes without an event on this thread.
     template <class F>
-    bool until(F done)
+    bool until(F done, int limit_ms = 6000)
     {
-        for (int i = 0; i < 600 && !done(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(5ms);
-        }
+        QTimer tick;
+        tick.start(5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && !waited.hasExpired(limit_ms))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
+    }
+    // The count of polls after a poll period and a margin without a poll
+    // beyond `expected`; one too many ends the wait at once.
+    int polls_after_period(int expected)
+    {
+        until([&] { return tools->polls_sent() > expected; }, common_gear_tool_panel::poll_period_ms + 100);
+        return tools->polls_sent();
     }
     // Every slot of the twin's colour temperature (temporary, report, actual).
     void twin_mirek(uint16_t mirek)
@@ -79,16 +92,36 @@
     // The same answer twice ends the poll.
     ASSERT_TRUE(t.until([&] { return !t.tools->poll_pending() && t.tools->polls_sent() >= 2; }));
     const int sent = t.tools->polls_sent();
-    for (int i = 0; i < 120; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(t.tools->polls_sent(), sent) << "no poll after two that agree";
+    EXPECT_EQ(t.polls_after_period(sent), sent) << "no poll after two that agree";
+
+    // Triggers in a row replace each other, and the one poll they leave
+    // agrees with the last.
+    for (int i = 0; i < 5; ++i) t.tools->refresh_level(50);
+    ASSERT_TRUE(t.until([&] { return t.tools->polls_sent() > sent; }));
+    EXPECT_EQ(t.polls_after_period(sent + 1), sent + 1) << "one poll for triggers in a row";
+    const int settled = t.tools->polls_sent();
 
     // A new colour on the gear shows after the next trigger.
     t.twin_mirek(400);
     t.tools->poll_now();
     ASSERT_TRUE(t.until([&] { return t.tools->first_value()->text() == "2500"; })) << t.tools->first_value()->text().toStdString();
+    // One poll sees the new colour, a second confirms it.
+    ASSERT_TRUE(t.until([&] { return t.tools->polls_sent() >= settled + 2; }));
+    EXPECT_EQ(t.polls_after_period(settled + 2), settled + 2) << "two polls for a new colour";
+}
+
+TEST(GearToolColour, AHiddenToolSendsNoPoll)
+{
+    colour_tool_bench t;
+    ASSERT_TRUE(t.tools);
+    t.tools->show(false);
+    const int sent = t.tools->polls_sent();
+    t.tools->poll_now();
+    EXPECT_EQ(t.polls_after_period(sent), sent) << "no poll while the tool is hidden";
+    // Shown again, it polls.
+    t.tools->show(true);
+    t.tools->poll_now();
+    EXPECT_TRUE(t.until([&] { return t.tools->polls_sent() > sent; }));
 }
 
 TEST(GearToolColour, AGearThatDoesNotAnswerTheColourKeepsTheLastOne)
